WriteTextFile is hard to follow in the part that fills the temporary file. Its write loop stores an error number in a variable and breaks out, and the flush to disk must then check that variable before it may run. Make the writing and flushing readable on their own, with failures leaving directly. Results, reported reasons and the order of system calls must stay as they are.

Once the temporary file is open, WriteTextFile carries `done` and `e` through the write loop, the fsync and the close. Inside the loop, a failure is turned into a number by `e = n < 0 ? errno : EIO` and followed by a `break`, and the fsync has to be guarded with `e == 0`. This is the old way of imitating an early exit. It is used because a plain return from the loop would skip `::close(fd)`. The reader has to track `e` through each step to see that nothing is flushed after a failed write. The comment above the fsync also claims that each later step runs only if all before it succeeded, which is not true of the close: that call always runs, and only the assignment of its error depends on `e`.

I move the loop and the fsync into a local function, `WriteAndSync`, which takes the open descriptor and the text and returns 0 or an error number. It does not own the descriptor, so it can return at the point of failure, and the caller still closes the file in every case. The nested conditional becomes two plain statements: a negative result returns `errno`, and a zero-byte write returns `EIO`. A small class that closes the descriptor in its destructor would also allow early returns, but a destructor is a poor place for a close whose failure has to be reported. Calling close and returning inside each failing branch would repeat the cleanup, so I reject that too.

Take a text of 10 bytes where the first write accepts 4 and the second fails with `ENOSPC`. At present `done` becomes 4, `e` becomes `ENOSPC`, the loop breaks, the fsync is skipped and the file is closed. With the helper, `done` also reaches 4, the second call returns `ENOSPC` before the fsync, and the caller closes the file with `e` already set. If the second write returns 0 instead, both forms end with `EIO`.

The order of evaluation matters for `errno`. The helper's return value is fixed before `::close(fd)` runs, so a close that changes `errno` cannot replace the first error. A close that fails after a good write and fsync still sets `e`, because that line stays as it is. An interrupted write is still retried, and an empty text still skips the loop and goes straight to the fsync. The comment before the close has to change, so that it says the file is closed even after a failure.

Callers should notice nothing, since the signature and the reported reasons stay the same. A useful test writes an empty text and a long one and reads both back. For the failure path on Linux, a test can ignore `SIGXFSZ`, set the file size limit to 4096 bytes and write 10000 bytes: the first write is cut at 4096, the next one fails with `EFBIG`, and WriteTextFile should return -1 with that reason.

@@ -23,6 +23,23 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Writes the whole text to an open file and flushes it to the disk; the caller closes the file.
+// 0, or the error number of the first call that failed.
+int WriteAndSync(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // write may take only part of the buffer, so the loop continues from `done`. An interrupted
+    // call is retried and a zero-byte write is taken as an I/O error.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 void Error(const std::string& text) { MessagePopup("Error", text.c_str()); }
 
 }  // namespace
@@ -40,22 +57,9 @@
         *error = std::strerror(errno);
         return -1;
     }
-    size_t done = 0;
-    int e = 0;
-    // write may take only part of the buffer, so the loop continues from `done`. An interrupted
-    // call is retried and a zero-byte write is taken as an I/O error.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            e = n < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(n);
-    }
-    // Each later step runs only if all before it succeeded, and the first error number is the one
-    // reported.
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    int e = WriteAndSync(fd, text);
+    // The file is closed even after a failure. The steps after that run only if all before them
+    // succeeded, and the first error number is the one reported.
     if (::close(fd) != 0 && e == 0) e = errno;
     // mkstemp creates the file readable only by its owner, so the mode is widened before the file
     // takes the target's name.
